The damage tests for the relative work-file build only break families that are linked through the father. No looping case damages MID or MSIB, so a build that mishandled a loop on the mother's side would still pass. The error case called "a father beyond the name file" really damages the mother link, so a bad father link is not covered. Please run the looping-link and bad-link cases on both sides of the family, with correct names. Please also cover a parent loop that alternates between father and mother, and a sibling link outside the name file. Existing checks must stay.

The looping-link table builds a small family in which person 1 is a father and persons 2 and 3 are his children, linked with parents(father, 0). Every damage function then works on FID, FCH, FSIB or the FLAGS value 1. Only FCH is shared by both sides of a family. The others all belong to the father's side, so the table says nothing about a loop that runs through MID or MSIB.

That gap matters because the two sides are stored in different fields and numbered differently. The work-file format gives the father of lineage number n the number 2n and the mother 2n + 1. The person record chains the children of one father through FSIB and the children of one mother through MSIB. A mistake in the mother's half of the ancestor phase or of the child walk would leave every looping case in this table green.

The error table has a plainer fault. Its first case is named "a father beyond the name file", but the damage calls set_MID(99) on person 2, which is the mother link. If that case failed, the trace would send the reader to the wrong link. It also means that no case here damages FID to point outside the file, although the name suggests that one does.

I want the same damage applied to both sides, not a second table written out for mothers. Two tables would drift apart, and the reader would have to compare them to see that they describe the same loops. So each case's damage function takes the side as an argument, and a few small helpers choose between FID and MID, between FSIB and MSIB, and between the two adoptive bits. The cases then describe the damage once, whichever fields it lands in.

For running both sides, I considered a nested loop over the sides inside each test. That would push the whole body one level deeper and report both sides under one test name. Instead I turn each test body into a function that takes the side, and let two short tests call it. The existing test names keep the father's side, and two new names cover the mother's, so a failure names its side before anyone opens the trace.

Most expected trees are the same on both sides, because a child chain of the base reads the same whichever parent it hangs from. Only the lineage numbers differ. I therefore keep one tree list per case and choose between two literal strings where the number changes. I prefer literals to computing 2n or 2n + 1 in the test, since a test that repeats the builder's arithmetic can repeat its mistake as well.

Take the case where the base is its own parent. At present person 1 gets FID 1, FCH 1 and FSIB 2, and the expected trees are "L1 1: [0] 1 | [1] 1~1 2 3" and "L2 -1: [-1] 1~2". On the mother's side person 1 gets MID 1, FCH 1 and MSIB 2. The first tree is unchanged, and the second becomes "L3 -1: [-1] 1~2", because the mother of lineage number 1 is 3. Generation -1 is right for both 2 and 3.

The case of two persons who are each other's parent works the same way over one more level. The father's side keeps lineage numbers 2 and 4. On the mother's side the numbers are 3 and then 7, which is 2 times 3 plus 1. Person 1 still appears first as the base, then as the first repeat under person 2, and then as the second repeat at the root of the last tree.

Running each side separately still leaves out a loop that changes sides at every step, so I add one. On the father's side person 2 has person 1 as father, and the damage makes person 2 the mother of person 1. The ancestor entries are then 3 for person 2 and 6 for the repeated person 1. With the sides exchanged they are 2 and 5. This is the only looping case in which both halves of the numbering rule act on one path.

The adoptive case needs some care. It currently writes FLAGS 1, which is the father's adoptive bit. On the mother's side that value would leave the children's mother links plain, so a build without adoptive children would still enter them and the expected tree "L1 1: [0] 1" would be wrong. The named constants kFatherAdoptive and kMotherAdoptive, with values 1 and 4, make the choice explicit, and the father's case still writes the same value as before.

The stranger case carries over without a new expectation. Person 2's sibling link points to person 4, who names no parent, and the comment above the case says that the walk continues along the mother-side link of the stranger. The stranger's links are empty, so the chain should end after person 4 on either side, and "L1 1: [0] 1 | [1] 2 4" holds for both. That comment remains true as it stands.

In the error table I split the misnamed case into two correctly named ones: a father link of 99 through FID and a mother link of 99 through MID. Both run in both families, so today's combination, a sound father together with a mother link of 99, is still exercised. The opposite combination, a sound mother with a father link of 99, comes with it. Neither case needs the side argument, because each name states exactly which field is damaged.

I also add a sibling link of 99 on person 2. Base 2 has person 1 as its parent, so the tree of person 1 must walk its children, enter person 2 and then follow the broken link. The builder's contract says that a link to an ID outside the name file ends the build with the error report, so the expected error is 63, with the same line-25 text as the other cases. Unlike the parent links, this damage should show up while a tree is being written.

The tests should pin down exact trees, the number of cut chains, the format invariants and the error report, and all of those checks stay as they are. The family keeps its shape and its person IDs, and only the first person's given name and, on the mother's side, the sex change. The opening comment of the tests should mention both sides too, because it is the summary a maintainer reads first. Nothing in the build itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The build over damaged databases and on a failing disk: loops in parent links and child
-// chains end, links outside the name file and a file beyond 32767 records end with the
-// error report, a full disk is named; Escape leaves the partial file the format describes.
+// chains end, on the father's side and on the mother's; links outside the name file and a
+// file beyond 32767 records end with the error report, a full disk is named; Escape leaves
+// the partial file the format describes.
 #include <gtest/gtest.h>
 
 #include "common/platform/fault_host.h"
@@ -14,45 +15,83 @@
 using test::at_column;
 using test::RelFixture;
 
-TEST(Damage, LoopingLinksEndAndKeepTheFormat) {
+// The side of the family a case is linked and damaged on: the father's (FID, FSIB) or the
+// mother's (MID, MSIB).
+enum class DamageSide { kFather, kMother };
+
+DamageSide other_side(DamageSide side) {
+  return side == DamageSide::kFather ? DamageSide::kMother : DamageSide::kFather;
+}
+void set_parent_link(db::PersonRecord& p, DamageSide side, int id) {
+  side == DamageSide::kFather ? p.set_FID(id) : p.set_MID(id);
+}
+void set_sibling_link(db::PersonRecord& p, DamageSide side, int id) {
+  side == DamageSide::kFather ? p.set_FSIB(id) : p.set_MSIB(id);
+}
+void set_adoptive_link(db::PersonRecord& p, DamageSide side) {
+  p.set_FLAGS(side == DamageSide::kFather ? db::person_flags::kFatherAdoptive
+                                          : db::person_flags::kMotherAdoptive);
+}
+// A child of person 1, who is its father or its mother.
+void add_child(db::DatabaseBuilder& b, DamageSide side, const char* given, char sex) {
+  const bool fathers = side == DamageSide::kFather;
+  b.person("A", given, sex).parents(fathers ? 1 : 0, fathers ? 0 : 1);
+}
+
+// The trees differ between the sides only in their lineage numbers (father 2n, mother 2n + 1).
+void check_looping_links(DamageSide side) {
+  const bool fathers = side == DamageSide::kFather;
   struct Case {
     const char* name;
-    void (*damage)(db::DatabaseBuilder&);
+    void (*damage)(db::DatabaseBuilder&, DamageSide);
     int base;
     bool adoptive;
     int chains_cut;
     std::vector<std::string> trees;
   } cases[] = {
-      {"the base is its own father",
-       [](db::DatabaseBuilder& b) {
-         b.person_record(1).set_FID(1);
+      {"the base is its own parent",
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_parent_link(b.person_record(1), side, 1);
          b.person_record(1).set_FCH(1);
-         b.person_record(1).set_FSIB(2);
-       },
-       1,
-       true,
-       0,
-       {"L1 1: [0] 1 | [1] 1~1 2 3", "L2 -1: [-1] 1~2"}},
-      {"two persons each the father of the other",
-       [](db::DatabaseBuilder& b) {
-         b.person_record(1).set_FID(2);
+         set_sibling_link(b.person_record(1), side, 2);
+       },
+       1,
+       true,
+       0,
+       {"L1 1: [0] 1 | [1] 1~1 2 3", fathers ? "L2 -1: [-1] 1~2" : "L3 -1: [-1] 1~2"}},
+      {"two persons each the parent of the other",
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_parent_link(b.person_record(1), side, 2);
          b.person_record(2).set_FCH(1);
        },
        1,
        true,
        0,
-       {"L1 1: [0] 1 | [1] 2 3 | [2] 1~1", "L2 2: [-1] 2~1", "L4 -1: [-2] 1~2"}},
+       {"L1 1: [0] 1 | [1] 2 3 | [2] 1~1", fathers ? "L2 2: [-1] 2~1" : "L3 2: [-1] 2~1",
+        fathers ? "L4 -1: [-2] 1~2" : "L7 -1: [-2] 1~2"}},
+      {"a parent loop that changes sides at each step",
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_parent_link(b.person_record(1), other_side(side), 2);
+         b.person_record(2).set_FCH(1);
+       },
+       1,
+       true,
+       0,
+       {"L1 1: [0] 1 | [1] 2 3 | [2] 1~1", fathers ? "L3 2: [-1] 2~1" : "L2 2: [-1] 2~1",
+        fathers ? "L6 -1: [-2] 1~2" : "L5 -1: [-2] 1~2"}},
       {"a child chain that comes back to its first child",
-       [](db::DatabaseBuilder& b) { b.person_record(3).set_FSIB(2); },
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_sibling_link(b.person_record(3), side, 2);
+       },
        1,
        true,
        1,
        {"L1 1: [0] 1 | [1] 2 3"}},
       {"a loop of adoptive children that are left out",
-       [](db::DatabaseBuilder& b) {
-         b.person_record(2).set_FLAGS(1);
-         b.person_record(3).set_FLAGS(1);
-         b.person_record(3).set_FSIB(2);
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_adoptive_link(b.person_record(2), side);
+         set_adoptive_link(b.person_record(3), side);
+         set_sibling_link(b.person_record(3), side, 2);
        },
        1,
        false,
@@ -61,7 +100,9 @@
       // The stranger names no parent: it is entered as the chain has it, and the walk goes on
       // along its mother-side link, which ends the chain.
       {"a child chain that passes through a stranger",
-       [](db::DatabaseBuilder& b) { b.person_record(2).set_FSIB(4); },
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_sibling_link(b.person_record(2), side, 4);
+       },
        1,
        true,
        0,
@@ -70,12 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::DatabaseBuilder b;
-    const int father = b.person("A", "Father", 'M');
-    b.person("A", "One", 'M').parents(father, 0);
-    b.person("A", "Two", 'F').parents(father, 0);
+    b.person("A", "Parent", fathers ? 'M' : 'F');
+    add_child(b, side, "One", 'M');
+    add_child(b, side, "Two", 'F');
     b.person("B", "Stranger", 'M');
     b.finish();
-    c.damage(b);
+    c.damage(b, side);
     RelFixture f;
     f.write(b);
     const BuildResult r = f.build(WorkKind::kRelative, c.base, 50, 50, c.adoptive);
@@ -87,25 +128,40 @@
   }
 }
 
-TEST(Damage, ErrorsEndTheBuildWithTheReport) {
+TEST(Damage, LoopingLinksEndAndKeepTheFormat) { check_looping_links(DamageSide::kFather); }
+
+TEST(Damage, LoopingLinksOnTheMothersSideEndAndKeepTheFormat) {
+  check_looping_links(DamageSide::kMother);
+}
+
+void check_error_reports(DamageSide side) {
   struct Case {
     const char* name;
-    void (*damage)(db::DatabaseBuilder&);
+    void (*damage)(db::DatabaseBuilder&, DamageSide);
     std::string message;
   } cases[] = {
       {"a father beyond the name file",
-       [](db::DatabaseBuilder& b) { b.person_record(2).set_MID(99); },
-       "Error building Workfile....ERROR CODE= 63 ..."},
-      {"a negative child ID", [](db::DatabaseBuilder& b) { b.person_record(1).set_FCH(-4); },
+       [](db::DatabaseBuilder& b, DamageSide) { b.person_record(2).set_FID(99); },
+       "Error building Workfile....ERROR CODE= 63 ..."},
+      {"a mother beyond the name file",
+       [](db::DatabaseBuilder& b, DamageSide) { b.person_record(2).set_MID(99); },
+       "Error building Workfile....ERROR CODE= 63 ..."},
+      {"a sibling beyond the name file",
+       [](db::DatabaseBuilder& b, DamageSide side) {
+         set_sibling_link(b.person_record(2), side, 99);
+       },
+       "Error building Workfile....ERROR CODE= 63 ..."},
+      {"a negative child ID",
+       [](db::DatabaseBuilder& b, DamageSide) { b.person_record(1).set_FCH(-4); },
        "Error building Workfile....ERROR CODE= 63 ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::DatabaseBuilder b;
-    const int father = b.person("A", "Father", 'M');
-    b.person("A", "One", 'M').parents(father, 0);
+    b.person("A", "Parent", side == DamageSide::kFather ? 'M' : 'F');
+    add_child(b, side, "One", 'M');
     b.finish();
-    c.damage(b);
+    c.damage(b, side);
     RelFixture f;
     f.write(b);
     f.keys("SPACE");
@@ -118,6 +174,12 @@
   }
 }
 
+TEST(Damage, ErrorsEndTheBuildWithTheReport) { check_error_reports(DamageSide::kFather); }
+
+TEST(Damage, ErrorsOnTheMothersSideEndTheBuildWithTheReport) {
+  check_error_reports(DamageSide::kMother);
+}
+
 TEST(Damage, FileLimitOf32767Records) {
   // A line of 16400 generations needs a header and an entry for each.
   db::DatabaseBuilder b;
